The label tests that go through the three horizontal alignments and the three vertical alignments each do so inside a single test. A failed check mostly doesn't say which alignment it was running, and one failed call count keeps the remaining alignments from being tried. The setup for drawing a label into a recorder is also written out three times. Each alignment should run and be reported as a test of its own, named after it, as the size estimates already are, and the repeated setup should go. Every present check must stay. The reported names of these two tests may change.

Two tests walk through a table of cases by hand. `DrawsItsTextWithFontAlignmentColourAndOpacity` loops over three `AlignmentCase` values, and `PlacesTextInATallerBoxByItsVerticalAlignment` loops over three `VerticalCase` values. In both, the loop body builds a label, applies the alignment, draws the label into a recorder and checks the recorded call. To Google Test each loop is one test, so the three alignments share one result.

The first consequence is a vague failure. If `EXPECT_EQ(call.opacity, 77)` fails, the message gives the two opacity values and the line, but the line is the same for left, centre and right. The same goes for the check that the corner's x is -50 in the vertical test. Only the checks whose expected value comes from the case, `styleAlignment` and `textBottom`, let a reader work out which pass was running.

The second consequence is that cases get lost. Both loops contain an `ASSERT_EQ`, and a failed assertion returns from the whole test function, not just from the current pass. If the label with `TextAlignment::Left` records no call, the centre and right cases never run. The report then cannot tell whether one alignment is broken or all of them are, which is the first thing I would want to know.

The size estimates already avoid both problems. `EstimateCase` carries a `label` that becomes the end of the test's name, and the suite is instantiated with a lambda that returns `info.param.label`. So the pattern I need is in use here, and the two loops are the places that don't follow it. Making them value-parameterized suites brings the tables into line with each other.

I considered putting `SCOPED_TRACE` into the loops. It would name the case in a failure message with fewer changes, but it does nothing about the `ASSERT_EQ` that ends the function early. Turning that assertion into an expectation is no good either, because the next lines read `renderer.calls[0]`, and that must not happen when the vector is empty. Separate tests solve both problems and leave the assertion as it is.

With three parameterized suites, the naming lambda would have to be copied twice more, each copy differing only in the case type. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type and returns `info.param.label`. A function template would also do, but passing a specialization of it through the instantiation macro is a little more delicate than passing an object, and a functor can be written as `CaseName()` for every suite.

The rule for labels, unique and made only of letters, digits and underscores, now applies to three structs. I move that explanation to `CaseName`, where the label is used, and let each struct's `label` point there with a short comment. The new labels are "left", "center" and "right" for the horizontal suite and "top", "center" and "bottom" for the vertical one. "center" occurs in both, which is harmless because a label only has to be unique within its own suite.

The other repetition is the drawing itself. Three tests declare a `RecordingRenderer` and call `visit` with an identity `engine::Transform2{}` and a parent opacity of 255. I put that into `recordVisit`, which takes the label and returns the recorder. The recorder appends every call to a public vector and does not empty it, so creating a new one inside the helper also guarantees that `calls[0]` belongs to the label just drawn. The comment that explains this in the horizontal loop moves to the helper.

Returning the whole `RecordingRenderer` is deliberate. The horizontal test compares `sequence()` with a one-element vector, while the others use `calls` directly, so handing back only the vector would mean rebuilding `sequence()` in a test. The class holds just its vector of calls, so returning it by value is simple. `sequence()` is a const member function, which lets the tests keep the result in a const local.

Lifetime needs a little care. The horizontal test binds a reference, `call`, to `renderer.calls[0]`, so the recorder has to outlive that reference. I therefore store the result in a named local instead of indexing into a temporary. The empty label test can use the temporary directly, since it only asks whether `calls` is empty within the same expression.

Take the vertical case for `VerticalAlignment::Center` as an example. The text is 12 high in a box spanning y -50 to 50, so the expected corner is (-50, -6). At present this is the second pass of the loop, and it runs only if the top case gets past its `ASSERT_EQ`. Afterwards it is a test of its own whose name ends in `/center`. It sets the same 100 by 100 box, expects the same recorded size of 100 by 12 and compares the corner with the same values.

The horizontal case for `TextAlignment::Right` works the same way. It still expects the sequence to hold just "text Level_012", the style to carry font "Arial", size 35 and `horizontalAlignment` 2, the colour to be green and the opacity 77. Today a wrong opacity in that pass is reported under the shared test name. Afterwards the report shows a test ending in `/right`, and the left and center tests have their own results next to it.

Both new suites derive from `LabelTest`, as the two tests do now, so they keep its tear-down. That tear-down now runs after each alignment instead of once after the loop. This suits cases that are meant to be independent, since none of them uses anything left over from another. The visible side effect is that the full names of these two tests change, because they gain an instantiation prefix, a new suite name and a case suffix. A filter that spells out an old name would have to be adjusted, though I keep the descriptive part after the suite name so that a wildcard on it still matches.

No new behaviour of `Label` is pinned down here, and none should be. What matters is that nothing gets weaker on the way. Each check in the two loop bodies appears again with the same expected value, the tolerance of 1e-4 on the corner's y stays, and both assertions still guard the access to the first call. The empty label still has to record no calls at all. Since the inputs and expectations are the same as before, the tests should pass against the engine as it stands.

@@ -25,6 +25,25 @@
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
+
+// Draws the label on its own, untransformed and under a fully opaque parent. The recorder is a
+// fresh one, so calls[0] is this label's own call.
+RecordingRenderer recordVisit(Label* label)
+{
+    RecordingRenderer renderer;
+    label->visit(renderer, engine::Transform2{}, 255);
+    return renderer;
+}
+
+// Ends the name of a parameterized test with its case's label, which must therefore be unique in
+// its suite and hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 class LabelTest : public testing::Test {
 protected:
@@ -38,8 +57,7 @@
 };
 
 struct EstimateCase {
-    // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Names the test, see CaseName.
     const char* label;
     const char* text;
     float fontSize;
@@ -68,7 +86,7 @@
                     EstimateCase{"trailing_newline", "a\n", 10, {5.5f, 24}},
                     EstimateCase{"two_byte_code_points", "h\xc3\xa9llo", 10, {27.5f, 12}},
                     EstimateCase{"four_byte_code_points", "\xf0\x9f\x99\x82\xf0\x9f\x99\x82", 10, {11, 12}}),
-    [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.label); });
+    CaseName());
 
 TEST_F(LabelTest, IsCentredAndRemeasuredOnEveryChange)
 {
@@ -123,70 +141,79 @@
 }
 
 struct AlignmentCase {
+    // Names the test, see CaseName.
+    const char* label;
     TextAlignment alignment;
     int styleAlignment;
 };
 
-TEST_F(LabelTest, DrawsItsTextWithFontAlignmentColourAndOpacity)
-{
-    for (const AlignmentCase& c : {AlignmentCase{TextAlignment::Left, 0}, AlignmentCase{TextAlignment::Center, 1},
-                                   AlignmentCase{TextAlignment::Right, 2}}) {
-        Label* label = Label::createWithSystemFont("Level_012", "Arial", 35);
-        label->setAlignment(c.alignment);
-        label->setTextColor({0, 255, 0});
-        label->setOpacity(77);
-
-        // A fresh recorder per pass makes calls[0] this label's own call.
-        RecordingRenderer renderer;
-        label->visit(renderer, engine::Transform2{}, 255);
-
-        ASSERT_EQ(renderer.sequence(), std::vector<std::string>{"text Level_012"});
-        const enginetest::DrawCall& call = renderer.calls[0];
-        EXPECT_EQ(call.style.font, "Arial");
-        EXPECT_FLOAT_EQ(call.style.size, 35);
-        EXPECT_TRUE(call.style.systemFont);
-        EXPECT_EQ(call.style.horizontalAlignment, c.styleAlignment);
-        EXPECT_EQ(call.color, engine::colors::green);
-        EXPECT_EQ(call.opacity, 77);
-        EXPECT_EQ(call.size, label->getContentSize());
-    }
-}
+class LabelAlignmentTest : public LabelTest, public testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(LabelAlignmentTest, DrawsItsTextWithFontAlignmentColourAndOpacity)
+{
+    Label* label = Label::createWithSystemFont("Level_012", "Arial", 35);
+    label->setAlignment(GetParam().alignment);
+    label->setTextColor({0, 255, 0});
+    label->setOpacity(77);
+
+    const RecordingRenderer renderer = recordVisit(label);
+
+    ASSERT_EQ(renderer.sequence(), std::vector<std::string>{"text Level_012"});
+    const enginetest::DrawCall& call = renderer.calls[0];
+    EXPECT_EQ(call.style.font, "Arial");
+    EXPECT_FLOAT_EQ(call.style.size, 35);
+    EXPECT_TRUE(call.style.systemFont);
+    EXPECT_EQ(call.style.horizontalAlignment, GetParam().styleAlignment);
+    EXPECT_EQ(call.color, engine::colors::green);
+    EXPECT_EQ(call.opacity, 77);
+    EXPECT_EQ(call.size, label->getContentSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignmentTest,
+                         testing::Values(AlignmentCase{"left", TextAlignment::Left, 0},
+                                         AlignmentCase{"center", TextAlignment::Center, 1},
+                                         AlignmentCase{"right", TextAlignment::Right, 2}),
+                         CaseName());
 
 TEST_F(LabelTest, AnEmptyLabelDrawsNothing)
 {
-    RecordingRenderer renderer;
-    Label::createWithTTF("", "acknowtt.ttf", 20)->visit(renderer, engine::Transform2{}, 255);
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(recordVisit(Label::createWithTTF("", "acknowtt.ttf", 20)).calls.empty());
 }
 
 // "Hi" at size 10 is 12 high; in a 100 × 100 box anchored in its centre the
 // box's lower edge is at y = −50.
 struct VerticalCase {
+    // Names the test, see CaseName.
+    const char* label;
     VerticalAlignment alignment;
     float textBottom;
 };
 
+class LabelVerticalAlignmentTest : public LabelTest, public testing::WithParamInterface<VerticalCase> {};
+
+TEST_P(LabelVerticalAlignmentTest, PlacesTextInATallerBoxByItsVerticalAlignment)
+{
+    Label* label = Label::createWithTTF("Hi", "acknowtt.ttf", 10);
+    label->setDimensions(Size(100, 100));
+    label->setVerticalAlignment(GetParam().alignment);
+
+    const RecordingRenderer renderer = recordVisit(label);
+
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    // The call keeps the box's full width but only the text's height, so the corner's x is −50
+    // for each alignment.
+    expectNear(renderer.calls[0].size, Size(100, 12));
+    const Vec2 corner = renderer.calls[0].toWorld.apply(Vec2());
+    EXPECT_FLOAT_EQ(corner.x, -50);
+    EXPECT_NEAR(corner.y, GetParam().textBottom, 1e-4);
+}
+
 // The box spans y −50 to 50, so the 12 high text starts at 50 − 12 = 38 for Top, −12 / 2 = −6 for
 // Center and −50 for Bottom.
-TEST_F(LabelTest, PlacesTextInATallerBoxByItsVerticalAlignment)
-{
-    for (const VerticalCase& c : {VerticalCase{VerticalAlignment::Top, 38}, VerticalCase{VerticalAlignment::Center, -6},
-                                  VerticalCase{VerticalAlignment::Bottom, -50}}) {
-        Label* label = Label::createWithTTF("Hi", "acknowtt.ttf", 10);
-        label->setDimensions(Size(100, 100));
-        label->setVerticalAlignment(c.alignment);
-
-        RecordingRenderer renderer;
-        label->visit(renderer, engine::Transform2{}, 255);
-
-        ASSERT_EQ(renderer.calls.size(), 1u);
-        // The call keeps the box's full width but only the text's height, so the corner's x is −50
-        // for each alignment.
-        expectNear(renderer.calls[0].size, Size(100, 12));
-        const Vec2 corner = renderer.calls[0].toWorld.apply(Vec2());
-        EXPECT_FLOAT_EQ(corner.x, -50);
-        EXPECT_NEAR(corner.y, c.textBottom, 1e-4);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(VerticalAlignments, LabelVerticalAlignmentTest,
+                         testing::Values(VerticalCase{"top", VerticalAlignment::Top, 38},
+                                         VerticalCase{"center", VerticalAlignment::Center, -6},
+                                         VerticalCase{"bottom", VerticalAlignment::Bottom, -50}),
+                         CaseName());
 
 } // namespace
